When the typing keymap test fails, the output rarely says what went wrong. A missing key shows only the checked expression, a wrong keysym is a bare number, and the batch test doesn't tell which batch or character failed. If a keymap doesn't compile, libxkbcommon's explanation isn't part of the failure.

Failures about a missing or wrong key, an uncompilable keymap, a stalled batch, a too high keycode or the missing spare key should carry those details. libxkbcommon's messages should appear in the test's own output. What is checked, and what passes, must stay the same.

The checks in this test are sound, but several of them fail almost silently. `QVERIFY(keymap.keyFor(sym))` runs inside a loop over all keysyms of a text, and on failure it reports the expression and the line. The expression is the same for each character, so the one fact I need, which character has no key, is missing. The same holds for the separator loop.

The comparison after it is slightly better, because `QCOMPARE` prints both values. Both are of type `xkb_keysym_t`, a plain unsigned integer, so they probably come out in decimal. Take the Latin row and suppose the key for ä decodes as a. The present lines report 97 against 228, which I have to look up. I want the message to read "evdev key 30 types a (0x61) instead of adiaeresis (0xe4)", if 30 is the code that `keyFor` returns.

The batch test is the worst case, because its failures happen two loops deep. `CharacterKeys` is 240, so the text has 487 distinct characters followed by 3 repeats, 490 in total. If the character at index 245, U+4EF5, had no key, the present output would be `keymap.keyFor(syms[i])` returned false. The new output is "batch 2, indexes 240 to 480 (excluded): index 245: no key for U4EF5 (0x1004ef5)", assuming that the first two batches take 240 characters each, as the test expects.

Compilation has a different gap. The first test passes the keymap text as its description when `compiled.state` is null, but the batch test uses a plain `QVERIFY` and gives nothing. In neither case is the library's reason part of the failure. By default libxkbcommon writes its errors to stderr, where they are not tied to a test function or a data row, and a report written to a file doesn't contain them.

libxkbcommon lets a context have its own log function and a user data pointer, so `TCompiled` can collect the messages itself. The callback receives a printf format and a `va_list`, and `std::vsnprintf` is the direct match for that. I prefer it to Qt's own formatter, because the format strings are written for the C library. A buffer of 512 bytes is enough for one message, and `vsnprintf` truncates a longer one safely.

Collecting the messages must not hide them. If the keymap compiles in spite of a logged error, no check fails on that account, and the message would vanish where it used to reach stderr. So the constructor prints a non-empty log with `qInfo` whenever there is a state. I choose `qInfo` over `qWarning` because a run that treats warnings as fatal should not start to abort over a keymap that it accepts today. The log level of the context stays untouched.

The context keeps the address of the log, and this brings two constraints. The log has to outlive the context, so it is declared before it, since members are destroyed in reverse order. The object also must not be copied or moved, or the context would write to the old address. The `unique_ptr` members already rule out copying but not moving. Deleting the copy constructor explicitly also keeps an implicit move constructor from being declared. Both tests construct `compiled` in place from the text, so they still compile.

In the message for a failed compilation, the log goes before the keymap text. A keymap with some 240 keys is long, and Qt Test probably cuts long descriptions at a fixed size. With the text first, the reason could be the part that is lost. The text ends in NUL, as the test itself checks, so I append it through `constData()`, which leaves the terminator out of the message.

For the keys themselves I want one helper that returns the fault as a `QByteArray`, empty when the key is right. The obvious alternative is a function that does the `QVERIFY` itself. That doesn't work well here, because these macros return only from the function that they stand in. The caller would go on with its loop after a failure and dereference an empty optional in the `highest` line. A returned description keeps the macro in the test function, so a failure still ends the test at once and reports the line of the check.

The helper makes the same two checks as before: `keyFor` has a value, and `typed` on that value equals the keysym. It looks the key up once instead of twice, and it returns before the dereference if there is none. Keysyms are described by a second small function with `xkb_keysym_get_name` and the hexadecimal number. The name alone wouldn't do, since an invalid keysym has no useful name, while the number is always exact. A key that decodes to nothing shows up as NoSymbol (0x0).

The numeric checks should show their numbers. The limit of 255 on the highest keycode fails today without telling the keycode, and that value separates being one key over from being far off. The check for the spare key that GTK needs doesn't say which name it looked up, so I put that name into its message. If the highest evdev code that types is 50, the name is K59. The progress check gets the batch description, whose two equal indexes show that `build` stood still. That description is made before the check, so it must not assume that `end` is greater than `index`, and printing the range with an excluded end avoids subtracting 1.

Two details concern Qt. `QByteArray::number` has no exact overload for `std::size_t` in every Qt version, so the indexes are cast to `qulonglong` to avoid an ambiguous call. Concatenations whose `constData()` is passed on are wrapped in `QByteArray(...)`, as the GTK check already does. This keeps them valid if the build turns on Qt's string builder, where `+` yields another type.

The Tab check in the batch loop stays a check for presence only and just gains a message. Decoding Tab there as well would be a new requirement, and this change is about what failures say. No further test is needed for the messages, but it is worth breaking a keymap by hand once, for example by passing truncated text to `TCompiled`, to see the library's error ahead of the text. A passing run should look as it does now, unless libxkbcommon logs something.

@@ -6,6 +6,8 @@
 #include "layout_strokes.h"
 #include "wayland_keymap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -17,23 +19,47 @@
 // too long for one keymap is worked through in a loop, each build starting at the index the last
 // one returned.
 struct TCompiled {
+    // What libxkbcommon said while it compiled the text. The context writes here until it is gone,
+    // so the log is declared before it.
+    QByteArray log;
     // Without include paths the keymap has to compile from its own text, with no help from XKB
     // data installed on the machine.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
+    // The context holds the address of the log, so the object stays where it was built.
+    TCompiled(const TCompiled &) = delete;
     explicit TCompiled(const QByteArray &text)
     {
+        xkb_context_set_user_data(context.get(), &log);
+        xkb_context_set_log_fn(context.get(), collect);
         keymap.reset(xkb_keymap_new_from_string(context.get(), text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
         // Text that doesn't compile leaves the state null, so the tests check it before they call
         // typed().
         if (keymap)
             state.reset(xkb_state_new(keymap.get()));
+        // No check fails over these messages, so they are printed here or they would be lost.
+        if (state && !log.isEmpty())
+            qInfo("%s", log.constData());
     }
     // What a client decodes from the evdev key code.
     xkb_keysym_t typed(std::uint32_t evdev) const { return xkb_state_key_get_one_sym(state.get(), evdev + 8); }
+    // The failure message for a null state. The log comes before the text, which is long and may be
+    // cut off.
+    QByteArray failure(const QByteArray &text) const
+    {
+        return "the keymap does not compile:\n" + log + text.constData();
+    }
+
+private:
+    static void collect(xkb_context *source, xkb_log_level, const char *format, va_list args)
+    {
+        char message[512] = "";
+        std::vsnprintf(message, sizeof message, format, args);
+        *static_cast<QByteArray *>(xkb_context_get_user_data(source)) += message;
+    }
 };
 
 std::vector<xkb_keysym_t> keysyms(const QString &text)
@@ -44,6 +70,26 @@
     for (char32_t cp : text.toUcs4())
         out.push_back(keysymFor(cp));
     return out;
+}
+
+// A keysym as failure messages show it, such as "adiaeresis (0xe4)".
+QByteArray describe(xkb_keysym_t sym)
+{
+    char name[64] = "";
+    xkb_keysym_get_name(sym, name, sizeof name);
+    return QByteArray(name) + " (0x" + QByteArray::number(sym, 16) + ")";
+}
+
+// What is wrong with the key for sym; empty when there is one and a client decodes sym from it.
+QByteArray keyFault(const TTypingKeymap &keymap, const TCompiled &compiled, xkb_keysym_t sym)
+{
+    const std::optional<std::uint32_t> key = keymap.keyFor(sym);
+    if (!key)
+        return "no key for " + describe(sym);
+    const xkb_keysym_t typed = compiled.typed(*key);
+    if (typed != sym)
+        return "evdev key " + QByteArray::number(*key) + " types " + describe(typed) + " instead of " + describe(sym);
+    return QByteArray();
 }
 
 // Many distinct characters: more than one keymap holds.
@@ -84,22 +130,23 @@
     QCOMPARE(keymap.build(syms, 0), syms.size());
     QVERIFY(keymap.text().endsWith('\0'));
     const TCompiled compiled(keymap.text());
-    QVERIFY2(compiled.state, keymap.text().constData());
+    QVERIFY2(compiled.state, compiled.failure(keymap.text()).constData());
     std::uint32_t highest = 0;
     for (xkb_keysym_t sym : syms) {
-        QVERIFY(keymap.keyFor(sym));
-        QCOMPARE(compiled.typed(*keymap.keyFor(sym)), sym);
+        const QByteArray fault = keyFault(keymap, compiled, sym);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         highest = std::max(highest, *keymap.keyFor(sym));
     }
     // These keys must be there even when the text has none of them, since separators are typed
     // between items.
     for (xkb_keysym_t separator : {XKB_KEY_Tab, XKB_KEY_Return, XKB_KEY_space}) {
-        QVERIFY(keymap.keyFor(separator));
-        QCOMPARE(compiled.typed(*keymap.keyFor(separator)), separator);
+        const QByteArray fault = keyFault(keymap, compiled, separator);
+        QVERIFY2(fault.isEmpty(), QByteArray("separator: " + fault).constData());
     }
     // GTK ignores the highest keycode of a keymap: a key above every one that types.
-    QVERIFY(xkb_keymap_key_by_name(compiled.keymap.get(), QByteArray("K" + QByteArray::number(highest + 8 + 1)).constData())
-            != XKB_KEYCODE_INVALID);
+    const QByteArray spare = "K" + QByteArray::number(highest + 8 + 1);
+    QVERIFY2(xkb_keymap_key_by_name(compiled.keymap.get(), spare.constData()) != XKB_KEYCODE_INVALID,
+             QByteArray("no key " + spare + " above the highest one that types").constData());
 }
 
 void TstTypingKeymap::longTextsComeInBatches()
@@ -114,20 +161,25 @@
     std::set<xkb_keysym_t> covered;
     while (index < syms.size()) {
         const std::size_t end = keymap.build(syms, index);
+        // Opens each failure message of this round.
+        const QByteArray batch = "batch " + QByteArray::number(batches + 1) + ", indexes "
+            + QByteArray::number(qulonglong(index)) + " to " + QByteArray::number(qulonglong(end)) + " (excluded): ";
         // Without progress in each round the loop would never end.
-        QVERIFY(end > index);
+        QVERIFY2(end > index, QByteArray(batch + "no progress").constData());
         const TCompiled compiled(keymap.text());
-        QVERIFY(compiled.state);
+        QVERIFY2(compiled.state, QByteArray(batch + compiled.failure(keymap.text())).constData());
         // Every keycode fits X11 clients under XWayland too.
-        QVERIFY(xkb_keymap_max_keycode(compiled.keymap.get()) <= 255);
+        const xkb_keycode_t highest = xkb_keymap_max_keycode(compiled.keymap.get());
+        QVERIFY2(highest <= 255, QByteArray(batch + "the highest keycode is " + QByteArray::number(highest)).constData());
         for (std::size_t i = index; i < end; ++i) {
-            QVERIFY(keymap.keyFor(syms[i]));
-            QCOMPARE(compiled.typed(*keymap.keyFor(syms[i])), syms[i]);
+            const QByteArray fault = keyFault(keymap, compiled, syms[i]);
+            QVERIFY2(fault.isEmpty(),
+                     QByteArray(batch + "index " + QByteArray::number(qulonglong(i)) + ": " + fault).constData());
             covered.insert(syms[i]);
         }
         // A separator may follow in any batch, so Tab has to be in each keymap and not just the
         // first.
-        QVERIFY(keymap.keyFor(XKB_KEY_Tab));
+        QVERIFY2(keymap.keyFor(XKB_KEY_Tab), QByteArray(batch + "no key for " + describe(XKB_KEY_Tab)).constData());
         index = end;
         ++batches;
     }
